When an add-in is converted again in its own place and another input of the same batch leads to that same add-in, for example through a link, the second input may read the already replaced file. Such a batch should be refused up front, so that its results do not depend on timing.

isOwnPlace lets an add-in go back over itself because it is read whole before the new one replaces it. That argument holds for the one job it looks at: it compares job.input with the output of that same job and knows nothing of other jobs. The inputs map in refuseOverlaps cannot help either, since emplace keeps just the first job for each FileIdentity, so a second input leading to the same file leaves no trace there.

Take the inputs out/a.adn and copy.adn with -o out/, where copy.adn is a link to out/a.adn. The first job writes out/a.adn, its own place, and the second writes out/copy.adn. The two outputs differ, so under the present lines the plan most likely goes through. A request can have several pictures converted at once, so copy.adn is read either before or after out/a.adn is replaced, and its result varies. With the new check, the first job is recorded as replacing its own input, the second is found to have the same input identity, and PlanBatch throws UsageError naming both inputs. With out/a.adn alone, the job found is the recorded one itself, so nothing is thrown.

I could turn inputs into a multimap and search it inside refuseOverlaps, but then an add-in given twice under the same name would probably get a different refusal from the one for two jobs writing one file. Running a separate check after refuseOverlaps leaves its refusals first in line. WouldWriteOverPictureText already describes this situation, so no new wording is needed, and PlanBatch is already documented to throw UsageError when one picture would overwrite another's.

Jobs that carry a failure write nothing, so they are not recorded as replacing anything. A test should pin down the linked case in both input orders, a single add-in converted in its own place still being planned, and two links to one add-in still being accepted when their outputs go elsewhere.

@@ -54,9 +54,23 @@
 }
 
 // An add-in converted again may go back in its own place: it is read whole
-// before the new one replaces it.
+// before the new one replaces it. That holds for this job alone: see
+// refuseSharedOwnPlaces for others that read the same add-in.
 bool isOwnPlace(const PictureJob& job, const std::string& output) {
     return &output == &job.addin && IsAddinFile(job.input) && FileIdentity(job.input) == FileIdentity(output);
+}
+
+// An add-in that goes back in its own place may be the input of no other job
+// (through a link, say): that one could read it before or after it is replaced.
+void refuseSharedOwnPlaces(const std::vector<PictureJob>& jobs) {
+    std::map<std::string, const PictureJob*> replaced;
+    for (const PictureJob& job : jobs)
+        if (!job.failure && isOwnPlace(job, job.addin)) replaced.emplace(FileIdentity(job.input), &job);
+    for (const PictureJob& job : jobs) {
+        const auto own = replaced.find(FileIdentity(job.input));
+        if (own != replaced.end() && own->second != &job)
+            throw UsageError(WouldWriteOverPictureText(own->second->input, own->second->addin, job.input));
+    }
 }
 
 void refuseOverlaps(const std::vector<PictureJob>& jobs) {
@@ -94,6 +108,7 @@
         }
     }
     refuseOverlaps(plan.jobs);
+    refuseSharedOwnPlaces(plan.jobs);
     return plan;
 }
 
